Playback's timing is written in bare integers. The status interval, the drain deadline, the sound limit, the played time and the fill shown in milliseconds are all plain numbers whose unit lives only in a name, and the conversions between frames, milliseconds and seconds are spelled out by hand with 1000 and the sample rate. A mix-up of units would compile silently. Make the unit part of the type for these values, so that the compiler does the conversions and rejects mismatches. Printed texts must stay as they are, and the drain wait may shift by less than a millisecond.

The playback code juggles three units of time: frames at `kRateHz`, milliseconds and seconds. Each of them is held in a plain integer or `double`. `limitFrames_` and `soundFrames_` are `std::uint64_t`, `nextStatus` and `drainDeadline_` are `ULONGLONG` tick counts, and `playedSeconds()` returns a `double`. Only the names say which is which.

Because of that, the conversions are written by hand where they are needed. `playedSeconds()` divides by `kRateHz`, `statusLine()` multiplies the fill by 1000.0 and divides by `kRateHz`, and `endSound()` does the same in integers before it adds a tick count and `kDrainSlackMs`. Each of these is correct today, but nothing checks them. If someone wrote `GetTickCount64() + pending + kDrainSlackMs`, the compiler would accept it and the pending part of the wait would be too long by a factor of 48.

The standard library already has the vocabulary for this in `std::chrono`. A frame count at a fixed rate is a duration whose period is one `kRateHz`-th of a second, so I define `Frames` as `std::chrono::duration<std::uint64_t, std::ratio<1, kRateHz>>`. The rate then appears once in the type, and the library derives the factors to seconds, milliseconds or clock ticks from it. `kRateHz` is an inline `constexpr` constant, so it can serve as a template argument.

For deadlines I use `std::chrono::steady_clock` under the alias `Clock`. It is monotonic like `GetTickCount64()`, which is what a deadline needs, and its time points do not mix with durations by accident. `system_clock` would be wrong here, because a change of the wall clock could end the drain early or freeze the status line.

A smaller alternative is to keep the integers and add helper functions such as one from frames to milliseconds. That would gather the arithmetic in one place, but the results would still be bare integers, and a caller could still add the wrong one. The point is to have the compiler refuse the mistake, so the type has to carry the unit.

I leave `kNeedWaitMs` as a `DWORD`. It is handed straight to `waitForNeed()`, which takes its timeout as an integer number of milliseconds, and no arithmetic is done on it. A duration there would only be unwrapped again with `count()` at its single use. The producer's frame counts also stay integers on its side, and I wrap the fill and the consumed count in `Frames` at the point where they enter this class.

Once the type states the unit, the suffixes in the names repeat it. `limitFrames_` therefore becomes `limit_`, `consumedFrames()` becomes `consumed()`, and `playedSeconds()` becomes `played()`, returning a `Seconds` duration. `soundFrames_` becomes `soundWritten_`, which says what it counts. These names belong to a class in the unnamed namespace, so the renames cannot reach another file. The program's entry point only returns `playCard(options)`, and that call is untouched.

The status output has to come out identical. With a fill of 960 frames, the present expression computes 960 * 1000.0 / 48000, which is 20.0 ms. The new one converts `Frames{960}` to a `double` millisecond duration, which divides 960 by 48 and also gives 20.0. For 1000 frames both give 20.8333, printed as 20.8. The played time is the same division by 48000 in `double` as before, so 72000 frames still print as 1.5 s.

The drain deadline is the one value that moves slightly. For 1000 pending frames the present integer division gives 20 ms, so the deadline is 2020 ms after the current tick. The new code casts to the clock's own duration, which on a nanosecond clock gives 20,833,333 ns, so the deadline lies about 2020.8 ms ahead. The slack is two seconds, so this fraction does not matter, and it errs on the side of waiting longer. For 2400 frames both give exactly 50 ms plus the slack.

The explicit `duration_cast` in `endSound()` is necessary. One frame is not a whole number of nanoseconds, so the library will not convert `Frames` to the clock's duration implicitly. I find that useful, since the rounding is then visible where it happens. The conversions to `Seconds` and `Milliseconds` need no cast because those have a floating-point representation.

`Frames` has an unsigned representation, so its subtractions need the same care as before. In `endSound()` the `std::min` keeps `pending` from going below zero even if `consumed()` were ever larger than `soundWritten_`. In `topUp()` the request is capped at `limit_ - soundWritten_`, so the sound written cannot pass the limit as long as a source returns no more than it is asked for. Both guards carry over unchanged in meaning.

Playing without a duration option relies on `UINT64_MAX` as a limit that is never reached. `Frames::max()` is that same value in the new type, and it says more plainly what is meant. For the limited case I keep `std::llround` and do not switch to `std::chrono::round`, because the latter rounds halves to even and could pick a different frame for an exact half. With 1.5 seconds, both the present and the new code give 72000 frames.

The status line must still appear on the first pass of the loop. Today that works because `nextStatus` starts at 0 and any tick count is at least that. I start it at `Clock::now()` instead, and since the clock never goes backwards, the first comparison holds as well. The next time is still computed after the text has been written, so a slow console does not cause a burst of updates.

A test should pin down the visible results, since the types themselves are checked at compile time. A limited tone of 1.5 seconds should report 1.5 s played when the ring has been read to the end, and a fill of 960 frames should show as 20.0 ms. A ring whose consumer stops reading after the sound has ended should still finish a little over two seconds later. A bound with some tolerance suits that last case better than an exact time, because the loop also sleeps up to 20 ms between checks.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,19 @@
 
 namespace {
 
+// Deadlines are points on this clock; it never goes backwards.
+using Clock = std::chrono::steady_clock;
+
+// A number of ring frames is also a length of time: one frame lasts 1 / kRateHz seconds.
+using Frames = std::chrono::duration<std::uint64_t, std::ratio<1, kRateHz>>;
+
+// Lengths of time as they are shown to the user, with their fractions.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
 constexpr DWORD kNeedWaitMs = 20;  // also how soon Ctrl+C and a withdrawal are noticed
-constexpr ULONGLONG kStatusEveryMs = 200;
-constexpr ULONGLONG kDrainSlackMs = 2000;  // past what the ring holds, before giving up waiting
+constexpr std::chrono::milliseconds kStatusEvery{200};
+constexpr std::chrono::seconds kDrainSlack{2};  // past what the ring holds, before giving up waiting
 
 std::atomic<bool> g_stopRequested{false};
 
@@ -39,41 +51,43 @@
 // One open card being fed: the producer side of its ring and the sound that goes in.
 class Playback {
 public:
-    Playback(tools::RingProducer& producer, SoundSource& source, std::uint64_t limitFrames)
+    Playback(tools::RingProducer& producer, SoundSource& source, Frames limit)
         : producer_(producer),
           source_(source),
-          limitFrames_(limitFrames),
+          limit_(limit),
           block_(std::size_t{kChunkFrames} * core::kRingChannels) {}
 
     PlayEnd run(const std::string& cardName) {
-        ULONGLONG nextStatus = 0;
+        Clock::time_point nextStatus = Clock::now();  // the first one at once
         for (;;) {
             if (g_stopRequested) return PlayEnd::Interrupted;
             if (producer_.closeReason() != 0) return PlayEnd::Withdrawn;
-            if (soundEnded_ && (consumedFrames() >= soundFrames_ || GetTickCount64() > drainDeadline_))
+            if (soundEnded_ && (consumed() >= soundWritten_ || Clock::now() > drainDeadline_))
                 return PlayEnd::Finished;
             // The fill shown is what QOVA left after its last read: the ring's low point.
-            if (GetTickCount64() >= nextStatus) {
+            if (Clock::now() >= nextStatus) {
                 say("\r" + statusLine(cardName));
-                nextStatus = GetTickCount64() + kStatusEveryMs;
+                nextStatus = Clock::now() + kStatusEvery;
             }
             topUp();
             producer_.waitForNeed(kNeedWaitMs);
         }
     }
 
-    double playedSeconds() const { return static_cast<double>(std::min(consumedFrames(), soundFrames_)) / kRateHz; }
+    // How much of the sound itself QOVA has read, without the silence after its end.
+    Seconds played() const { return std::min(consumed(), soundWritten_); }
 
     std::string statusLine(const std::string& cardName) const {
-        const std::uint64_t fill = producer_.fillFrames();
+        const Frames fill{producer_.fillFrames()};
         return formatText("%s: %8.1f s played   fill %5llu frames (%5.1f ms)   underruns %llu frames   ",
-                          cardName.c_str(), playedSeconds(), static_cast<unsigned long long>(fill),
-                          static_cast<double>(fill) * 1000.0 / kRateHz,
+                          cardName.c_str(), played().count(), static_cast<unsigned long long>(fill.count()),
+                          Milliseconds{fill}.count(),
                           static_cast<unsigned long long>(producer_.underrunFrames()));
     }
 
 private:
-    std::uint64_t consumedFrames() const { return producer_.writtenFrames() - producer_.fillFrames(); }
+    // What QOVA has read from the ring, sound and silence alike.
+    Frames consumed() const { return Frames{producer_.writtenFrames() - producer_.fillFrames()}; }
 
     // Brings the fill up to the target. After the sound's end the ring is padded with silence
     // until QOVA has read the last real frame, so the end is neither cut nor counted as an
@@ -85,10 +99,10 @@
             std::uint32_t sound = 0;
             if (!soundEnded_) {
                 const auto ask =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, limitFrames_ - soundFrames_));
+                    static_cast<std::uint32_t>(std::min(Frames{frames}, limit_ - soundWritten_).count());
                 sound = source_.read(block_.data(), ask);
-                soundFrames_ += sound;
-                if (sound < ask || soundFrames_ >= limitFrames_) endSound();
+                soundWritten_ += Frames{sound};
+                if (sound < ask || soundWritten_ >= limit_) endSound();
             }
             std::fill(block_.begin() + std::size_t{sound} * core::kRingChannels,
                       block_.begin() + std::size_t{frames} * core::kRingChannels, 0.0f);
@@ -100,17 +114,17 @@
 
     void endSound() {
         soundEnded_ = true;
-        const std::uint64_t pending = soundFrames_ - std::min(soundFrames_, consumedFrames());
-        drainDeadline_ = GetTickCount64() + pending * 1000 / kRateHz + kDrainSlackMs;
+        const Frames pending = soundWritten_ - std::min(soundWritten_, consumed());
+        drainDeadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(pending) + kDrainSlack;
     }
 
     tools::RingProducer& producer_;
     SoundSource& source_;
-    std::uint64_t limitFrames_;
+    Frames limit_;  // Frames::max() when the sound may play to its own end
     std::vector<float> block_;
-    std::uint64_t soundFrames_ = 0;  // frames of the sound itself written so far
+    Frames soundWritten_{0};  // the sound itself written so far
     bool soundEnded_ = false;
-    ULONGLONG drainDeadline_ = 0;
+    Clock::time_point drainDeadline_{};  // set once soundEnded_ is
 };
 
 // Finds CARD among the listed cards: an exact id first, then an exact name. A "qova:" text
@@ -163,15 +177,16 @@
         return status;
     }
 
-    const std::uint64_t limitFrames =
-        options.seconds ? static_cast<std::uint64_t>(std::llround(*options.seconds * kRateHz)) : UINT64_MAX;
+    const Frames limit = options.seconds
+                             ? Frames{static_cast<std::uint64_t>(std::llround(*options.seconds * kRateHz))}
+                             : Frames::max();
     say(formatText("playing %s on %s \"%s\" (ring: target %u frames, capacity %u frames)%s\n",
                    source->describe().c_str(), card.id.c_str(), card.name.c_str(), producer.targetFrames(),
                    producer.capacityFrames(), options.seconds ? "" : "; Ctrl+C stops"));
 
     SetConsoleCtrlHandler(nullptr, FALSE);  // a child started in a new process group ignores Ctrl+C otherwise
     SetConsoleCtrlHandler(onConsoleControl, TRUE);
-    Playback playback(producer, *source, limitFrames);
+    Playback playback(producer, *source, limit);
     const PlayEnd end = playback.run(card.name);
     say("\r" + playback.statusLine(card.name) + "\n");
 
@@ -179,7 +194,7 @@
         complain(
             formatText("QOVA withdrew the ring of card %s after %.1f s (the card was removed or reopened, or "
                        "QOVA is shutting down)",
-                       card.id.c_str(), playback.playedSeconds()));
+                       card.id.c_str(), playback.played().count()));
         return kExitWithdrawn;
     }
     status = closeCard(pipe, card, message);
@@ -188,7 +203,7 @@
         return status;
     }
     say(formatText("%s: closed card %s after %.1f s, %llu underrun frames\n",
-                   end == PlayEnd::Interrupted ? "stopped" : "done", card.id.c_str(), playback.playedSeconds(),
+                   end == PlayEnd::Interrupted ? "stopped" : "done", card.id.c_str(), playback.played().count(),
                    static_cast<unsigned long long>(producer.underrunFrames())));
     return kExitDone;
 }
